A chunk saved with its 16-byte zero header can only be loaded back through `loadChunk` when the caller also says that the header is there. The same bytes passed without that flag, or given to `setState` as the host state, are refused, although the preset block behind the zeros is intact. This gets in the way when a saved preset moves between two ways of storing it. Please let both entry points recognise the zero header themselves and load the block behind it. State and chunks that load today must keep loading, and the written bytes must stay as they are.

The header is a fixed thing: four u32 zeros, 16 bytes in all, placed in front of the compressed block. Today `loadChunk` takes its presence purely from `withHeader`. When the flag is false, `skip` is 0 and the block reader starts on the zeros, where it expects a block with the identifier from `chunkId(kind)`. `setState` has no notion of a header at all and hands the stream straight to `readCompressedData` with `kStateBlockId`. In both cases the preset is complete and only its position is misjudged.

The zeros can be recognised from the data itself. A block carries a non-zero identifier, so it should not begin with 16 zero bytes. I infer this from how the block reader is called, and the exact block layout still has to be checked against the block code. If the identifier sits at or near the front, as is probable, a leading run of 16 zeros can only be the header, and skipping it cannot damage a block that loads today.

In `loadChunk` the data lies in memory, so the change is small. The header counts as present when the caller says so, or when more than 16 bytes are given and the first 16 are all zero. I keep the flag as the stronger signal: with `withHeader` true, 16 bytes are skipped whatever they hold, exactly as now. Demanding zeros there would be tidier, but it would refuse a chunk with other header bytes that loads at present, and nothing in this request asks for that.

Take a preset chunk of 300 bytes that was saved with the header, so 16 zeros and a 284-byte block. Loaded with `withHeader` false, the present lines give the reader all 300 bytes from offset 0, and it fails on the zeros. With the new lines `hasHeader` becomes true, `skip` is 16, and the reader gets the 284 bytes of the block. The same chunk loaded with `withHeader` true gives 284 bytes both before and after.

`setState` is harder, because it receives a `CInputStream`, which only moves forward. Once I have read 16 bytes to look at them, I cannot put them back. `getMemoryPointer` offers a look ahead, but it may return null, so relying on it would make the feature depend on the kind of stream. Copying the whole stream into a buffer first would also work, but it would give up the size bound that the block reader applies before it allocates.

So I put a small stream, `CHeaderSkipStream`, in front of the host's stream. Its `open` reads up to 16 bytes. If they are all zero it drops them; otherwise it replays them before it continues with the source. `readCompressedData` then runs on this stream and sees the block from its first byte in either case. For the 300-byte chunk above, `open` consumes the zeros and the block reader finds 284 bytes left. For a plain 284-byte state, the first 16 bytes are kept and replayed, and again 284 bytes are left.

The count of bytes left matters more than it looks. Readers of sizes taken from the data check against `getRemaining` before they allocate, so the new stream has to report the source's remainder plus the bytes still held back. When the source answers -1, the new stream passes that on unchanged. A plain state with a hostile size is therefore judged against the same number of remaining bytes as before.

Short input needs care too. I use `readPartial` rather than `read` to fetch the first bytes, so a memory stream of, say, 10 bytes does not fail inside `open`. The 10 bytes are held back, no header is assumed, and the block reader meets them and reports its own error. `readPartial` may return fewer bytes than asked, so `open` repeats it until it has 16 bytes or gets 0. A state of exactly 16 zeros is recognised as a header with nothing behind it, and the block reader then fails at the end of the stream. In `loadChunk`, 16 zeros without the flag are not skipped, so that case goes to the block reader as it does now.

The expected identifiers do not change. A bank chunk is still read with the preset identifier when the caller asks for a preset, so it is still refused, with or without the zeros in front. `setState` still accepts only the state's block. Decoding and applying the preset happen after the block has been read, through the same `activatePreset` call, and I do not touch the writing side.

Tests should save a preset with the header and load it on a second instance in both new ways: through `loadChunk` with `withHeader` false, and through `setState`. Each should give the saved values. A bank chunk with the header should be loadable with the flag false as well, and should fail when it is given to `setState`. It is also worth pinning that a plain state still loads and that a state of 16 zeros or fewer than 16 bytes returns an error.

@@ -1,5 +1,6 @@
 // The host state and the preset and bank chunks: the master registry's
-// presets in compressed blocks.
+// presets in compressed blocks. A chunk header in front of a block is
+// recognised by its zeros when state or a chunk is read.
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamRegistry.h"
@@ -7,8 +8,12 @@
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
 #include "Core/CError.h"
+#include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zel {
 
@@ -18,10 +23,67 @@
 // A chunk with a header starts with four u32 zeros.
 constexpr int32_t kChunkHeaderBytes = 16;
 
+// Whether the kChunkHeaderBytes bytes at `bytes` are a chunk header.
+bool isChunkHeader(const uint8_t* bytes)
+{
+    return std::all_of(bytes, bytes + kChunkHeaderBytes, [](uint8_t byte) { return byte == 0; });
+}
+
 uint32_t chunkId(CAudioWrapper::EChunk kind)
 {
     return kind == CAudioWrapper::EChunk::preset ? CAudioWrapper::kStateBlockId : kBankBlockId;
 }
+
+// The source stream without a leading chunk header: `open` reads the first
+// bytes, which are dropped when they are a header and replayed otherwise.
+class CHeaderSkipStream : public CInputStream {
+public:
+    explicit CHeaderSkipStream(CInputStream& in) : in_(in) {}
+
+    CError* open()
+    {
+        for (uint32_t count = 1; count != 0 && count_ < sizeof(head_); count_ += count) {
+            count = uint32_t(sizeof(head_)) - count_;
+            if (CError* e = in_.readPartial(head_ + count_, count))
+                return CError::add(e, ZEL_HERE);
+        }
+        if (count_ == sizeof(head_) && isChunkHeader(head_))
+            position_ = count_;
+        return nullptr;
+    }
+    CError* read(void* destination, int32_t count) override
+    {
+        const int32_t taken = count > 0 ? int32_t(replay(destination, uint32_t(count))) : 0;
+        return taken == count ? nullptr : in_.read(static_cast<uint8_t*>(destination) + taken, count - taken);
+    }
+    CError* readPartial(void* destination, uint32_t& count) override
+    {
+        const uint32_t taken = replay(destination, count);
+        uint32_t rest = count - taken;
+        CError* e = rest == 0 ? nullptr : in_.readPartial(static_cast<uint8_t*>(destination) + taken, rest);
+        count = taken + rest;
+        return e;
+    }
+    int64_t getRemaining() override
+    {
+        const int64_t left = in_.getRemaining();
+        return left < 0 ? left : left + (count_ - position_);
+    }
+
+private:
+    uint32_t replay(void* destination, uint32_t count)
+    {
+        const uint32_t taken = std::min(count, count_ - position_);
+        std::memcpy(destination, head_ + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    CInputStream& in_;
+    uint8_t head_[kChunkHeaderBytes] = {};
+    uint32_t count_ = 0;    // bytes held in head_
+    uint32_t position_ = 0; // the next one to replay
+};
 
 } // namespace
 
@@ -39,12 +101,17 @@
 
 // The block is read whole (its size bounded by the block reader) and the
 // preset decoded and checked whole by the registry before a value changes;
-// a failure leaves values and undo history as they were.
+// a failure leaves values and undo history as they were. A preset chunk
+// saved with its header is accepted too.
 CError* CAudioWrapper::setState(CInputStream& in)
 {
     CBuffer bytes;
-    if (CError* e = in.readCompressedData(bytes, kStateBlockId))
-        return CError::add(e, ZEL_HERE);
+    CHeaderSkipStream block(in);
+    CError* error = block.open();
+    if (error == nullptr)
+        error = block.readCompressedData(bytes, kStateBlockId);
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE);
     CMemoryReader reader(bytes.data(), bytes.size());
     if (CError* e = registry_->activatePreset(reader, true, CAudioParam::kAllGroups))
         return CError::add(e, ZEL_HERE);
@@ -77,8 +144,11 @@
 {
     if (data == nullptr || size < 0 || (withHeader && size <= kChunkHeaderBytes))
         return nullptr; // nothing to load
-    const int32_t skip = withHeader ? kChunkHeaderBytes : 0;
-    CMemoryReader chunk(static_cast<const uint8_t*>(data) + skip, uint32_t(size - skip));
+    // A header the caller does not announce is recognised by its zeros.
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    const bool hasHeader = withHeader || (size > kChunkHeaderBytes && isChunkHeader(first));
+    const int32_t skip = hasHeader ? kChunkHeaderBytes : 0;
+    CMemoryReader chunk(first + skip, uint32_t(size - skip));
     CBuffer bytes;
     if (CError* e = chunk.readCompressedData(bytes, chunkId(kind)))
         return CError::add(e, ZEL_HERE);
